The JSON of a sweep holds the individual points and nothing about the sweep as a whole. A program that checks a pad against a limit has to scan all the points for the worst match, and has to cope with the strings "inf" and "nan" on the way.

Add an "extremes" object to that JSON. It should give the lowest return loss and the highest VSWR at each port, and the lowest and highest S21 level in dB, each with the frequency where it occurs. The existing keys and their values must stay as they are.

rf_json_section turns a sweep into an object with the reference impedances, the parasitic model, the log flag and an array of points. Each point carries its frequency, the S-parameters, their levels, and the return loss, VSWR and impedance at both ports. Nothing in the object describes the sweep as a whole, so the question "how bad does the match get, and where" is left to whoever reads the file.

That question is awkward to answer from outside. The numbers go through rf_json_number, which writes a value that is not finite as a string, because JSON has no infinity or NaN. A reader that wants the minimum of return_loss1_db must therefore convert "inf" back and decide what to do with "nan" before it can compare anything. Here the values are still plain doubles, so this is the cheapest and safest place to do the comparison.

I put the result in the JSON and leave the other outputs alone. A CSV file is one header and one row per point, and a summary row would break every reader that treats it as a table. The plotter input is a fixed line format. The text table is meant for people, and changing its line layout is a separate decision. A JSON object, by contrast, can take another key without disturbing a reader that looks up the keys it knows. The sweep command already relies on this when it adds "title" to the returned object.

The new key is "extremes", with six entries: min_return_loss1_db, min_return_loss2_db, max_vswr1, max_vswr2, min_s21_db and max_s21_db. The names repeat the point keys behind a min_ or max_ prefix, so their meaning and unit carry over. For return loss and VSWR only the bad end matters, but for S21 both ends do, because together they show how flat the attenuation is. VSWR and return loss describe the same reflection, yet I keep both, since a limit may be stated in either one and the reader should not have to convert.

Each entry is an object with "value" and "freq_hz". A bare number would say that a limit is broken but not where, and the reader would have to search the points for it. Both numbers go through rf_json_number, so they follow the same spelling rule as the points.

The tracking lives in a small struct, extreme, which knows whether it seeks the highest or the lowest value and keeps the best one so far with its frequency. I feed it inside the existing loop over the points, next to the code that writes the same fields. The alternative is std::min_element with a comparator for each quantity, but that walks the points six times, and a NaN breaks the strict weak ordering that the algorithm requires.

NaN is the case that needs care. The struct starts with NaN as its value, meaning that nothing has been taken yet, and take returns at once when it is given a NaN. The first real value is therefore always accepted and a later NaN cannot displace it. If every value of a quantity is NaN, or the sweep has no points, both fields come out as the string "nan", which is honest and needs no special branch. Infinity needs no handling, because it compares correctly: an infinite return loss loses to any finite one, and an infinite VSWR wins. Comparisons are strict, so equal values keep the earliest point.

Take three points at 1e6, 1e9 and 1e10 Hz with a return loss at port 1 of infinity, 26 and 31.5 dB, and an S21 level of -10, -10.25 and -9.5 dB. Today the output has those values only inside the three points, the first return loss being the string "inf". With the new object, min_return_loss1_db holds value 26 and freq_hz 1e9, min_s21_db holds -10.25 at 1e9, and max_s21_db holds -9.5 at 1e10. If the return losses are NaN, 40 and 30 instead, the entry holds 30 at 1e10, whereas a search that simply started from the first value would stay stuck on NaN.

The assignments for the existing keys do not change, so a reader that ignores unknown keys gets what it gets now. The comment at the top of the source should mention the extremes, since it sums up what each output contains. The comment on rf_json_section in the header also spells out the keys of the object. It will need "extremes" in a follow-up, as I keep this work to the one source file.

A test should build an rf_sweep by hand and pin down the value and frequency of all six entries, with the worst point somewhere in the middle. It should also cover a leading NaN, a quantity that is infinite at every point, where the first frequency is expected with "inf", and a tie between two finite values. A check that the points array still has one entry per point would complete it.

@@ -1,14 +1,16 @@
 /*
  * Formats a finished sweep for its readers: a thinned text table, full JSON and CSV, and the title
- * and input of the plotter. Text for people uses six_digits, while data for programs goes through
- * shortest, which keeps the exact double and spells out values that are not finite. The functions
- * only read the sweep and return what they build, so they can be called in any order.
+ * and input of the plotter. The JSON also gives the extremes of the sweep and their frequencies.
+ * Text for people uses six_digits, while data for programs goes through shortest, which keeps the
+ * exact double and spells out values that are not finite. The functions only read the sweep and
+ * return what they build, so they can be called in any order.
  */
 #include "cli/rf_report.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "common/output.h"
 
@@ -30,6 +32,31 @@
 
 nlohmann::json pair(std::complex<double> z) {
     return nlohmann::json::array({rf_json_number(z.real()), rf_json_number(z.imag())});
+}
+
+// The highest or the lowest value of one quantity over a sweep, with the frequency of the first
+// point that reaches it. Both numbers stay NaN when there was no value to take.
+struct extreme {
+    bool highest;
+    double value = std::numeric_limits<double>::quiet_NaN();
+    double freq_hz = std::numeric_limits<double>::quiet_NaN();
+
+    void take(double v, double at_hz) {
+        // A NaN has no place in an order, so it is passed over. The value held is therefore NaN
+        // only until the first one is taken.
+        if (std::isnan(v)) return;
+        if (std::isnan(value) || (highest ? v > value : v < value)) {
+            value = v;
+            freq_hz = at_hz;
+        }
+    }
+};
+
+nlohmann::json extreme_json(const extreme& e) {
+    nlohmann::json j = nlohmann::json::object();
+    j["value"] = rf_json_number(e.value);
+    j["freq_hz"] = rf_json_number(e.freq_hz);
+    return j;
 }
 
 // A text that fills its column or is longer still gets one space, so fields never run together.
@@ -94,8 +121,14 @@
 }
 
 nlohmann::json rf_json_section(const rf_sweep& sw) {
+    // A low return loss and a high VSWR are the bad ends; for S21 both ends tell how flat it is.
+    extreme min_return_loss[2] = {{false}, {false}};
+    extreme max_vswr[2] = {{true}, {true}};
+    extreme min_s21{false}, max_s21{true};
     nlohmann::json points = nlohmann::json::array();
     for (const rf_point& p : sw.points) {
+        min_s21.take(p.s_db[1][0], p.freq_hz);
+        max_s21.take(p.s_db[1][0], p.freq_hz);
         nlohmann::json j = nlohmann::json::object();
         j["freq_hz"] = rf_json_number(p.freq_hz);
         for (int i = 0; i < 2; ++i)
@@ -108,6 +141,8 @@
             j["return_loss" + port + "_db"] = rf_json_number(p.return_loss_db[i]);
             j["vswr" + port] = rf_json_number(p.vswr[i]);
             j["z_port" + port + "_ohm"] = pair(p.z_port[i]);
+            min_return_loss[i].take(p.return_loss_db[i], p.freq_hz);
+            max_vswr[i].take(p.vswr[i], p.freq_hz);
         }
         points.push_back(std::move(j));
     }
@@ -116,6 +151,16 @@
     out["parasitics"] = {{"cp_farad", sw.model.cp_farad}, {"ls_henry", sw.model.ls_henry}};
     out["log"] = sw.log;
     out["points"] = std::move(points);
+    // Named like the keys of the points, with min_ or max_ in front.
+    nlohmann::json extremes = nlohmann::json::object();
+    for (int i = 0; i < 2; ++i) {
+        const std::string port = std::to_string(i + 1);
+        extremes["min_return_loss" + port + "_db"] = extreme_json(min_return_loss[i]);
+        extremes["max_vswr" + port] = extreme_json(max_vswr[i]);
+    }
+    extremes["min_s21_db"] = extreme_json(min_s21);
+    extremes["max_s21_db"] = extreme_json(max_s21);
+    out["extremes"] = std::move(extremes);
     return out;
 }
 
